The engine tests cover line breaks and form feeds mostly in the middle of a text. They say little about the edges: a break or a stray CR or LF at the start or end of a text, a break pair split between two Print calls, a form feed right after the last line that fits on a page, form feeds in a document without pages, or a form feed that passes the last requested page. A wrong empty line or an extra page there would waste paper unnoticed. Please pin down these cases against the engine's present behaviour.

The engine has two kinds of boundary that can meet: the end of a line, given by CR LF or LF CR, and the end of a page, given by a form feed or by the page being full. The existing tables treat them mostly one at a time. The line break table ends with a lone LF inside a line, an LF CR before a CR LF, and a text of two bare breaks. The form feed table has a lone form feed, "a\fb" and "a\f\fb". What I miss is text that starts or ends exactly at such a boundary, because off-by-one mistakes show up there.

The clearest gap is in the test that counts overrides. After "a\fb" it expects newPages to be 1, then it prints "c", "d" and "e" and expects 2. The comment says that page 2 is full, but nothing is checked between "d" and "e". An engine that turned the page as soon as "d" filled it would also reach 2 by the end, so this test cannot tell an early page turn from one that waits for the next line.

That difference matters to a user. If the page turned as soon as it was full, a report whose last line fills the page would end with a blank sheet. I therefore want the count to be still 1 after "d" and to become 2 only with "e". This is one extra expectation in an existing test, and the check that follows "e" stays as it is.

A count alone does not show what lands in the file, so I also want a table of outputs for a first page that is exactly full. In this fixture the empty title line, "a" and "b" fill page 1. The text "a\r\nb" must end with one form feed and no second page. With "a\r\nb\r\n", the trailing break prints an empty line, and that line has to go to page 2. With "a\r\nb\r\nc", the line "c" goes there instead.

The same full page followed by a form feed is the most delicate combination. For "a\r\nb\fc" I expect "\r\n\r\na\r\nb\r\n\f", then the number line "- 2 -" and "c". If the full page and the form feed each turned the page, an empty page 2 would appear and "c" would move to page 3. The present table has no input whose form feed follows a full page, so it says nothing about this. The new entry fixes it to a single turn, and "a\r\nb\f" does the same when nothing follows the form feed.

Two simpler entries separate the two sides of a form feed. In the present table, "\f" has an empty line before it and nothing after it, so both rules sit in one expectation. With "a\f" only the side after the form feed is empty: page 2 gets its number line and its closing form feed, but no empty body line. With "\fb" only the side before it is empty: page 1 gets the empty line and page 2 starts with "b". A failure then points at one side.

For line breaks I extend the existing table, since its loop already runs each text in a document without pages and puts the empty title line in front. "\r\none" gives an empty line and then "one". "one\r\r\ntwo" gives "one\r\r\ntwo\r\n", because only the CR next to the LF belongs to the break and the first CR stays in the line. "one\n\n\rtwo" is the mirror case for LF CR. "one\r" and "one\n" show that a lone character at the very end is kept, just as it is in the middle. I leave out a text such as LF CR LF, where the two pairs overlap, because the documented rules do not say which pair wins.

A pair can also be split between two calls. Print treats its argument as whole lines, so "one\r" followed by "\ntwo\n" must not be joined into one break: the first call ends its line with the stray CR still in it, and the second line starts with the stray LF. A third call with "\rthree" does the same for LF CR. This needs a test of its own, because the table passes a single text to a single Print call.

Documents without pages need their own form feed table. The settings describe that mode as having no margin lines, page numbers or form feeds, yet a form feed in the text still ends the line before it. So "a\fb" gives "\r\na\r\nb\r\n", and "a\f\fb" keeps one empty line between the two. "\f" alone leaves the title line and one empty line. These expectations would catch a form feed byte that leaks into the file, as well as a line that gets lost with it.

The last case combines a form feed with a page list. Callers use MorePages to decide whether to go on producing lines, so the text "a\fb" should make it false when only page 1 is requested, and leave it true for "2" and "1-2". The output follows the list: "\r\na\r\n" for page 1, "b\r\n" for page 2, and both parts for the range. I run this without pages, so that the expected strings show only which lines were selected. The check comes before EndDoc, because the question only makes sense while the document is open.

I considered one large table for everything, but the cases need different settings: some with pages, some without, one with a page list. Extending the two existing tables where their setup fits, and adding small tests where it does not, keeps each failure readable. The new tables print the text or the page list with a failure, in the same way as the existing ones.

No engine code has to change for this. The expected values follow from the documented rules and from the outputs that the present tests already require, so I expect them to hold as they stand. The one inference is that the engine waits for the next line before it leaves a full page. The comment beside "e" suggests this, and it is the behaviour worth keeping. All existing cases and checks remain.

@@ -44,6 +44,11 @@
       {"one\ntwo", "one\ntwo\r\n"},
       {"a\n\r\r\nc", "a\r\n\r\nc\r\n"},  // LF CR before the first CR LF still breaks
       {"\r\n\r\n", "\r\n\r\n\r\n"},
+      {"\r\none", "\r\none\r\n"},  // a leading break prints one empty line first
+      {"one\r\r\ntwo", "one\r\r\ntwo\r\n"},  // only the CR next to the LF belongs to the break
+      {"one\n\n\rtwo", "one\n\r\ntwo\r\n"},
+      {"one\r", "one\r\r\n"},  // a lone CR or LF stays at the end of a line too
+      {"one\n", "one\n\r\n"},
   };
   settings.WithoutPages = true;
   for (const Case& c : cases) {
@@ -53,6 +58,18 @@
     engine.EndDoc();
     EXPECT_EQ(Output(), "\r\n" + c.lines) << ::testing::PrintToString(c.text);
   }
+}
+
+// Each call ends its own line: a CR LF or LF CR split between two calls is not one break.
+TEST_F(EngineTest, ABreakSplitBetweenTwoCallsIsNotJoined) {
+  settings.WithoutPages = true;
+  TQorPrinter engine;
+  ASSERT_TRUE(engine.BeginDoc(&settings));
+  engine.Print("one\r");
+  engine.Print("\ntwo\n");
+  engine.Print("\rthree");
+  engine.EndDoc();
+  EXPECT_EQ(Output(), "\r\none\r\r\n\ntwo\n\r\n\rthree\r\n");
 }
 
 TEST_F(EngineTest, FormFeedEndsThePage) {
@@ -62,8 +79,53 @@
   } cases[] = {
       {"\f", "\r\n\r\n\r\n\f" + Spaces(39) + "- 2 -\r\n\f"},  // an empty line, then the page
       {"a\fb", "\r\n\r\na\r\n\f" + Spaces(39) + "- 2 -\r\nb\r\n\f"},
+      {"a\f", "\r\n\r\na\r\n\f" + Spaces(39) + "- 2 -\r\n\f"},  // no empty line on page 2
+      {"\fb", "\r\n\r\n\r\n\f" + Spaces(39) + "- 2 -\r\nb\r\n\f"},
+      // Page 1 is full when the form feed comes: it turns once.
+      {"a\r\nb\fc", "\r\n\r\na\r\nb\r\n\f" + Spaces(39) + "- 2 -\r\nc\r\n\f"},
+      {"a\r\nb\f", "\r\n\r\na\r\nb\r\n\f" + Spaces(39) + "- 2 -\r\n\f"},
       {"a\f\fb",
        "\r\n\r\na\r\n\f" + Spaces(39) + "- 2 -\r\n\r\n\f" + Spaces(39) + "- 3 -\r\nb\r\n\f"},
+  };
+  for (const Case& c : cases) {
+    TQorPrinter engine;
+    ASSERT_TRUE(engine.BeginDoc(&settings));
+    engine.Print(c.text);
+    engine.EndDoc();
+    EXPECT_EQ(Output(), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
+// Without pages a form feed still ends the line before it, but is not written itself.
+TEST_F(EngineTest, FormFeedWithoutPagesOnlyEndsTheLine) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"\f", "\r\n\r\n"},
+      {"a\fb", "\r\na\r\nb\r\n"},
+      {"a\f\fb", "\r\na\r\n\r\nb\r\n"},
+  };
+  settings.WithoutPages = true;
+  for (const Case& c : cases) {
+    TQorPrinter engine;
+    ASSERT_TRUE(engine.BeginDoc(&settings));
+    engine.Print(c.text);
+    engine.EndDoc();
+    EXPECT_EQ(Output(), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The empty title line, "a" and "b" fill page 1: only a further line opens page 2.
+TEST_F(EngineTest, AFullPageTurnsOnlyForTheNextLine) {
+  const std::string full = "\r\n\r\na\r\nb\r\n\f";
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"a\r\nb", full},
+      {"a\r\nb\r\n", full + Spaces(39) + "- 2 -\r\n\r\n\f"},  // the empty line of the last break
+      {"a\r\nb\r\nc", full + Spaces(39) + "- 2 -\r\nc\r\n\f"},
   };
   for (const Case& c : cases) {
     TQorPrinter engine;
@@ -152,6 +214,7 @@
   EXPECT_EQ(engine.newPages, 1);
   engine.Print("c");
   engine.Print("d");
+  EXPECT_EQ(engine.newPages, 1);  // "d" fills page 2 without turning it
   engine.Print("e");  // page 2 is full
   EXPECT_EQ(engine.newPages, 2);
   engine.SetMode(2);
@@ -222,6 +285,25 @@
   }
 }
 
+TEST_F(EngineTest, AFormFeedPastTheLastRequestedPageEndsMorePages) {
+  settings.WithoutPages = true;
+  settings.PrintRange = 1;
+  struct Case {
+    const char* pages;
+    std::string output;
+    bool more;
+  } cases[] = {{"1", "\r\na\r\n", false}, {"2", "b\r\n", true}, {"1-2", "\r\na\r\nb\r\n", true}};
+  for (const Case& c : cases) {
+    settings.Pages = c.pages;
+    TQorPrinter engine;
+    ASSERT_TRUE(engine.BeginDoc(&settings));
+    engine.Print("a\fb");
+    EXPECT_EQ(engine.MorePages(), c.more) << c.pages;
+    engine.EndDoc();
+    EXPECT_EQ(Output(), c.output) << c.pages;
+  }
+}
+
 TEST_F(EngineTest, AMillionLineBreaksInOneText) {
   settings.WithoutPages = true;
   std::string text;
